A server name or IP address pasted into a network page with a stray space, tab or line break around it goes into the set text with that blank still in it. The camera may then fail to resolve or parse a value that looks right on screen. Send the DDNS server and domain, the PPTP server, the platform server and port, and the Wi-Fi IP address, netmask, gateway and ping address without leading or trailing blanks. User names, passwords, keys and the ESSID must still go out exactly as entered, because a blank can be part of them.

The builders pass each struct field straight to `SetTextWriter::attribute`. The writer escapes the value, so the markup stays well formed, but escaping is not cleaning: an ordinary space goes through as it is, and a tab or line break becomes an entity that the camera decodes back into the same character. A blank picked up when someone pastes a server name therefore reaches the device as part of that name. I cannot tell from here how the firmware treats it, but a resolver or an address parser would probably reject it.

Two values show the difference. With `m_Server_DDNSConfig` set to "host-a " the present lines give `Server="host-a "`, with the space inside the quotes, and the new lines give `Server="host-a"`. With a platform port of a tab followed by 8000, the present lines send the tab as an entity in front of the digits, and the new lines give `Port="8000"`. A value with no outer blanks, such as "host-a", gives the same attribute both ways, so ordinary saves do not change.

I want this in the builders and not in the pages. The DDNS, PPTP, platform and Wi-Fi widgets each hand their values to one of these functions immediately before `sendSave`, so one small helper here covers all four pages with the same rule. Some of those widgets may already trim their line edits, which still has to be checked, but trimming twice does no harm. The helper goes in an unnamed namespace because nothing outside these builders needs it, and the function signatures stay as they are.

Trimming inside `SetTextWriter` would be shorter, but it would be wrong. The writer sees only an attribute name and a value, and it serves passwords and keys as well as addresses. A Wi-Fi key, a password or an ESSID may legitimately begin or end with a space, and removing it would silently change a credential or a network name. The choice has to be made per field, and the builders are where the fields are named. User names get the same caution, since a blank there could be intended.

The fields I pick are those that hold a host name, an IP address or a port: `Server`, `Domain` and `Port`, then `IPAddress`, `Netmask` and `Gateway` for Wi-Fi, and `PingAddress` in the ping watchdog element. A blank at either end has no meaning in any of these. The PPTP `MTU` stays as cached, which is what the comment in that builder promises, and `FreshInterval` is an interval, not an address, so I leave it alone too.

The helper strips space, tab, carriage return and line feed from both ends and keeps everything between. A blank in the middle of an address is a real mistake in the value, and joining the two halves would be guessing. A value made only of blanks becomes an empty string, and the attribute is still written with empty quotes, so the set of attributes and their order stay the same. The fields are stored as UTF-8, where these four bytes never occur inside a multi-byte character, so a plain byte search is safe. A non-breaking space is not covered.

Two comments need to follow the behaviour. The one at the top says that values the page did not edit go back as the last reply left them, and that no longer holds for an address which the device itself reported with blanks around it. The Wi-Fi comment says that the ping watchdog fields carry whatever was last stored, which now needs an exception for `PingAddress`. The structs are taken by const reference and the helper returns a new string, so the cached values themselves do not change.

A test should give each trimmed field a leading and a trailing blank and compare the whole text with the one built from clean values. It should also pin that a password, a WPA `KeyValue` and an `ESSID` with outer spaces keep them, that an inner space in `Server` survives, and that a blank-only `Port` yields `Port=""`.

@@ -1,12 +1,32 @@
 /*
  * Turns the cached ADSL, DDNS, PPTP, platform and Wi-Fi blocks back into set texts. Each builder
  * copies the struct's string fields, in a fixed attribute order, into a fresh SetTextWriter and
- * returns its text. Values the page did not edit go back as the last reply left them. Password and
- * key fields are written like any other attribute, so the returned text holds them.
+ * returns its text. Values the page did not edit go back as the last reply left them, except that
+ * host names, IP addresses and ports lose any blanks around them. Password and key fields are
+ * written as they stand, so the returned text holds them.
  */
 #include "devconfig/NetworkAccessSetTexts.h"
 
 #include "devconfig/SetTextWriter.h"
+
+#include <string>
+
+namespace {
+
+// A host name, IP address or port without the blanks around it, which are easily pasted along.
+// Blanks inside the value stay. Not for user names, passwords, keys or the ESSID, where a blank
+// can be part of the value.
+std::string trimmedAddress(const std::string &value)
+{
+    const char *const blanks = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+} // namespace
 
 QByteArray buildADSLConfigText(const AdslConfigBlock &v)
 {
@@ -26,8 +46,8 @@
     SetTextWriter w;
     w.open("DDNSConfig")
             .attribute("Enable", v.m_Enable_DDNSConfig)
-            .attribute("Server", v.m_Server_DDNSConfig)
-            .attribute("Domain", v.m_Domain_DDNSConfig)
+            .attribute("Server", trimmedAddress(v.m_Server_DDNSConfig))
+            .attribute("Domain", trimmedAddress(v.m_Domain_DDNSConfig))
             .attribute("Username", v.m_Username_DDNSConfig)
             .attribute("Password", v.m_Password_DDNSConfig)
             .attribute("FreshInterval", v.m_FreshInterval_DDNSConfig)
@@ -42,7 +62,7 @@
     // MTU is text like the rest and goes to the writer as cached, even when empty.
     w.open("PPTPConfig")
             .attribute("Enable", v.m_Enable_PPTPConfig)
-            .attribute("Server", v.m_Server_PPTPConfig)
+            .attribute("Server", trimmedAddress(v.m_Server_PPTPConfig))
             .attribute("Username", v.m_Username_PPTPConfig)
             .attribute("Password", v.m_Password_PPTPConfig)
             .attribute("MTU", v.m_MTU_PPTPConfig)
@@ -58,8 +78,8 @@
     w.openClosed("PlatformConfig")
             .open("NadrixConfig")
             .attribute("Enable", v.m_Enable_NadrixConfig)
-            .attribute("Server", v.m_Server_NadrixConfig)
-            .attribute("Port", v.m_Port_NadrixConfig)
+            .attribute("Server", trimmedAddress(v.m_Server_NadrixConfig))
+            .attribute("Port", trimmedAddress(v.m_Port_NadrixConfig))
             .attribute("Username", v.m_Username_NadrixConfig)
             .attribute("Password", v.m_Password_NadrixConfig)
             .line("/></PlatformConfig>");
@@ -73,14 +93,15 @@
     // Enable, and Region comes before ChannelNumber. Each appended ">" ends a start tag on its
     // last attribute's line so that children can follow, and the WEP and WPA elements end empty
     // inside WirelessEncrypt. The ping watchdog fields are written too, though reply 300 leaves
-    // them alone, so they carry whatever reply 306 or the page last stored.
+    // them alone, so they carry whatever reply 306 or the page last stored, with PingAddress
+    // trimmed like the other addresses.
     w.open("WIFIConfig")
             .attribute("Enable", v.m_Enable_WIFIConfig)
             .attribute("Version", v.m_Version_WIFIConfig)
             .attribute("DHCP", v.m_DHCP_WIFIConfig)
-            .attribute("IPAddress", v.m_IPAddress_WIFIConfig)
-            .attribute("Netmask", v.m_Netmask_WIFIConfig)
-            .attribute("Gateway", v.m_Gateway_WIFIConfig)
+            .attribute("IPAddress", trimmedAddress(v.m_IPAddress_WIFIConfig))
+            .attribute("Netmask", trimmedAddress(v.m_Netmask_WIFIConfig))
+            .attribute("Gateway", trimmedAddress(v.m_Gateway_WIFIConfig))
             .attribute("OperationMode", v.m_OperationMode_WIFIConfig)
             .attribute("MacAddress", v.m_MacAddress_WIFIConfig)
             .attribute("Region", v.m_Region_WIFIConfig)
@@ -108,7 +129,7 @@
             .close("WirelessEncrypt")
             .open("PingWatchConfig")
             .attribute("Enable", v.m_Enable_wc_pwc)
-            .attribute("PingAddress", v.m_PingAddress_wc_pwc)
+            .attribute("PingAddress", trimmedAddress(v.m_PingAddress_wc_pwc))
             .attribute("Interval", v.m_Interval_wc_pwc)
             .attribute("MaxFail", v.m_MaxFail_wc_pwc)
             .endEmpty()
